The 3D view does not cope well with very large jobs. If the view fails while it takes a new relief or a program's path, the exception escapes into whatever changed the job, the rest of that update is skipped, and the view object still records the part as drawn. The program path is also copied as a whole before the view gets it. A failed relief or path should be reported to the user as an error, leave nothing half drawn, and be eligible for another attempt later. The temporary path copy should stay small however long the program is.

JobView3D translates changes of the job into calls on View3D, and the two heaviest calls are setRelief, which rebuilds a mesh, and appendPath, which takes the moves of a program. Both grow with the job, so they are the likeliest places for a std::bad_alloc or a renderer error. Neither showRelief nor showProgram handles a failure at present, so an exception runs straight through jobChanged into the code that changed the job. Whatever jobChanged would have done after the failing call is skipped, and observers that Job has not reached yet are probably skipped too.

The flags make this worse, because both are set before the work is done. showRelief sets reliefStale_ to false and only then calls setRelief. If setRelief throws, the object believes the mesh is up to date, and aboutToShow, which the window's wiring calls when the 3D view is switched on, has no reason to try again. In the same way, showProgram sets programShown_ to true before the path has been built. A failure there can leave an empty or partial path under the machining time of the previous program, with the flag claiming that the current one is drawn.

The path also costs more memory than it needs to. showProgram builds a std::vector<SimNode> with one element per NcPathNode and hands it over in one call. A SimNode is six floats, 24 bytes on the usual platforms, so ten million moves need about 240 MB in one contiguous block, in addition to the job's own nodes and whatever the view stores. appendPath is declared as adding nodes to the path, so nothing in the interface requires a single call.

I therefore convert the path in batches of 65536 nodes and reuse one buffer. That buffer takes about 1.5 MB at most. With 100,000 nodes, the present code fills a vector of 100,000 and calls appendPath once; the new code calls it with 65,536 nodes and then with 34,464. A program of 500 nodes still gives one call with the same 500 nodes, and an empty tool path still gives none. A program of exactly 65,536 nodes must give one call and no empty second one, which is why the final call depends on the buffer holding something. Reusing the buffer works because the vector passed today is destroyed before showProgram returns, so a view already has to copy what it keeps.

For failures I use RunGuarded, which Application.h declares as sending any exception to the error reporter. Wrapping all of jobChanged in one guard would be shorter, but a failed relief would then still prevent the later parts from being updated. Guarding each part separately keeps them independent. The visible consequence is that the code changing the job no longer receives these exceptions; the user gets the program's error message instead. I still have to check that no caller depends on catching them.

The cleanup has to happen before the error is reported. The default reporter is a critical message box, and while it is open the window can repaint, so a partial path would be drawn behind it. For that reason each guarded piece catches, cleans up and rethrows, and RunGuarded sees the exception only afterwards. This also means I do not depend on the meaning of RunGuarded's bool result, which its header does not spell out.

For the relief, reliefStale_ becomes true first and false only after setRelief has returned. Suppose setRelief throws once during a relief change. Today the flag ends up false and the exception leaves jobChanged. With the new order the flag ends up true, clearRelief removes the mesh, and jobChanged continues; the next aboutToShow draws the relief again. The flag now also covers a relief that could not be drawn, so a comment where it is set says so. If the relief fails every time, the user gets a message at each attempt, which I find better than a silently empty view.

For the program, programShown_ becomes true after the path and the time text have both been accepted. On failure I call clearProgram, so the path and its time disappear together and the cutter goes back to the feed plane. Keeping the machining time without a path would be possible, but the class treats the two as one thing. With programShown_ no longer claiming success, a later change that finds the program current can draw it again.

Tests should use a stub view that throws on demand. One should make setRelief fail once and check that the error is reported once, the relief is cleared, the remaining parts are still updated, and aboutToShow calls setRelief again. Another should make the second appendPath call fail and check that the path and the text are empty when the reporter runs. A third should compare the joined batches with the job's nodes, in order and colour, for sizes just below, at and just above 65,536.

@@ -1,5 +1,7 @@
 #include "shell/gui/JobView3D.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/nc/MachiningTime.h"
@@ -10,6 +12,27 @@
 #include "shell/lang/UnitLang.h"
 
 namespace calvoro {
+
+namespace {
+
+// A program can hold millions of moves: its path goes to the view this many
+// nodes at a time, so that no second copy of the whole is made on the way.
+constexpr std::size_t kPathBatch = 65536;
+
+void AppendPathInBatches(View3D& view, const std::vector<NcPathNode>& nodes) {
+    std::vector<SimNode> batch;
+    batch.reserve(std::min(nodes.size(), kPathBatch));
+    for (const NcPathNode& node : nodes) {
+        batch.push_back({node.x, node.y, node.z, PathNodeColour(node.rapid)});
+        if (batch.size() == kPathBatch) {
+            view.appendPath(batch);
+            batch.clear();
+        }
+    }
+    if (!batch.empty()) view.appendPath(batch);
+}
+
+}  // namespace
 
 JobView3D::JobView3D(Job& job, View3D& view, const MainState& state) : job_(job), view_(view), state_(state) {
     job_.addObserver(*this);
@@ -24,6 +47,8 @@
 }
 
 void JobView3D::jobChanged(const Job& job, JobChanges changes) {
+    // A relief or a path the view fails to take is reported where it is drawn;
+    // the other parts still follow the job.
     if ((changes & kJobRelief) && job.heightMap()) showRelief();
     // A picture without its relief yet (a new one, or one edited since) shows
     // no relief of the job before in its work box.
@@ -51,8 +76,18 @@
 }
 
 void JobView3D::showRelief() {
-    reliefStale_ = false;
-    view_.setRelief(job_.heightMap(), job_.reliefValues());
+    // Stale until the view has taken it: a relief that could not be drawn is
+    // tried again when the view is next shown.
+    reliefStale_ = true;
+    RunGuarded([this] {
+        try {
+            view_.setRelief(job_.heightMap(), job_.reliefValues());
+            reliefStale_ = false;
+        } catch (...) {
+            view_.clearRelief();  // before the error is shown over the view
+            throw;
+        }
+    });
 }
 
 void JobView3D::showWorkBox() {
@@ -60,16 +95,18 @@
 }
 
 void JobView3D::showProgram() {
-    programShown_ = true;
-    view_.clearPath();
-    const std::vector<NcPathNode>& nodes = job_.toolPath();
-    if (!nodes.empty()) {
-        std::vector<SimNode> path;
-        path.reserve(nodes.size());
-        for (const NcPathNode& node : nodes) path.push_back({node.x, node.y, node.z, PathNodeColour(node.rapid)});
-        view_.appendPath(path);
-    }
-    view_.setHudText(QString::fromStdString(LangString("754") + FormatMachiningTime(job_.program()->machiningSeconds)));
+    RunGuarded([this] {
+        try {
+            view_.clearPath();
+            AppendPathInBatches(view_, job_.toolPath());
+            view_.setHudText(
+                QString::fromStdString(LangString("754") + FormatMachiningTime(job_.program()->machiningSeconds)));
+            programShown_ = true;
+        } catch (...) {
+            clearProgram();  // no part of a path stays, nor the time of the last one
+            throw;
+        }
+    });
 }
 
 void JobView3D::clearProgram() {
